ZORWriteFilesWhole should look after the old files better. Where a file cannot be given another hard link, such as on a file system without them, replacing an existing file fails today, although writing a new one there works. Such a replacement should succeed and still be undoable. Also, when a later file cannot be put in place and an earlier one cannot be restored, the failure says nothing about it and the old contents are deleted. It should name each file left changed, and save its old contents beside it if possible, without overwriting anything.

ZORWriteFilesWhole promises that either every file is in place or none was touched. To keep that promise it gives each existing file a second name before any rename, so that a rename that fails can be undone for the files before it. There are two weak points, and both concern that second name: how it is made, and what happens to it when the undo itself does not work.

The second name is made in one way only. `keep` is opened and closed to obtain an unpredictable temporary name, that temporary is unlinked, and `link` then puts the old file there. If `link` fails for any reason, the whole write stops. Some file systems have no hard links at all, and on Linux they usually answer with EPERM. A file can also have reached its maximum number of links, which gives EMLINK.

The effect is odd for a user. Suppose a job writes `run.csv` and `run.json` to a folder on such a file system. The first run works, because `existed` is false for both files and the loop continues without calling `link`. The second run fails with "cannot write 'run.csv': cannot keep the old file until the new one is in place: Operation not permitted", although the rename that actually replaces the file would probably have worked. BatchRecord.cpp writes just one path through this function, and it meets the same refusal as soon as that path exists.

The second weak point is the undo loop. It calls `rename` to restore an old file, or `unlink` to remove a new one, and ignores both results. If restoring fails, the message speaks only of the file whose rename failed. The reader then assumes that nothing was touched, while an earlier path still holds its new contents.

It gets worse after the return. `keep` is a ZORFileReplacement, whose destructor removes a temporary that was never renamed through it. The kept name is therefore deleted as the replacements are destroyed, and it may be the last name that the old contents had. The one case in which the kept copy is really needed is the case in which it is thrown away.

Both points can share one operation: giving a file a second name at a path that must be free. I put that in `GiveSecondName`, which tries `link` first and copies only when the error says that another hard link is not possible. Making the kept name uses it, and so does saving an old file that could not go back. The saved file therefore works on the same file systems as the kept one.

The choice of errors matters. EPERM, ENOTSUP, ENOSYS and EMLINK lead to a copy. Anything else, such as a full disk or a folder without write permission, is returned as it is, because a copy would most likely fail for the same reason and hide the first error. EPERM can also mean that the system refuses a link to this particular file. A copy is right there too, and if the file cannot be read, the copy's own error is reported.

I considered always copying, which would need only one path through the code. That would read and write every old file on every run, and outputs can be large, whereas a hard link costs almost nothing. I also considered going ahead without a second name when `link` is refused, but a set of files could then be left half replaced, which is exactly what the function exists to prevent.

The copy has to stand in for the old file if it is renamed back. `std::filesystem::copy` with `copy_symlinks` copies a symbolic link as a link, which matches what the hard link keeps on Linux, and for a regular file it carries the permissions over. It does not preserve the modification time, so I set that afterwards for regular files. A failure to set the time is ignored, because the contents are what matter and a wrong time is no reason to refuse the write.

For the undo, `Undo` handles one replacement and returns an empty text when the path is as it was. A new file that `unlink` cannot find counts as undone, because absence is the state wanted. This also covers a new path given twice in one call, where the second `unlink` finds nothing. The loop keeps its order and goes on after a file that cannot be restored, so that one problem does not prevent the others from being put back.

An old file that cannot go back needs a name that outlives the call. Simply leaving the temporary in place is not enough, because ZORRemoveStaleTemporariesOf removes temporaries whose process has ended, and this function calls it for every path it writes. I use the path with `.old` appended. If that is taken, I try `.old-2` and so on up to `.old-99`, moving on only when the error is `file_exists`. A file that already has such a name is never overwritten.

As an example, take `run.csv` and `run.json`, both existing. `run.csv` is replaced, the rename of `run.json` fails, and in the meantime something has put a folder at `run.csv`, so the rename back fails with EISDIR. Today the message is "cannot write 'run.json': " followed by the reason, and the old `run.csv` is deleted. With the new code the same message continues with "; the old 'run.csv' could not be put back (Is a directory); it is saved as 'run.csv.old'". If saving fails too, the message gives that reason instead.

Where hard links work and the undo succeeds, nothing changes for callers: the steps run in the same order and the failure text is the same. The text for an old file that cannot be kept also keeps its wording, with the system's reason at the end. The comments on `Replacement` and its `keep` member speak of a hard link or a second name only, so they have to mention the copy as well. The signature stays as it is, so no caller has to be touched.

A test should pin down that replacing two existing files still leaves the new contents and no extra names in the folder. On a file system without hard links, the same call should succeed, and a failure at the second rename should bring back the first file's contents, permissions and time. For the failing undo, the test should check that the message names the file, that `.old` holds the old contents, and that an existing `.old` is untouched while `.old-2` is used. Those cases probably need a special mount or a folder swapped in between the renames, so they are harder to set up than the ordinary ones.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "zor/ZORFileReplacement.h"
 #include "zor/ZORText.h"
@@ -104,14 +105,77 @@
 
 namespace {
 
-// A file about to be replaced: its new contents under a temporary name, and a second name for
-// its old contents until every file is in place.
+// A file about to be replaced: its new contents under a temporary name, and its old contents
+// under a second name (a hard link, or a copy where there can be none) until every file is in
+// place.
 struct Replacement {
   explicit Replacement(const std::string& path) : file(path), keep(path) {}
   ZORFileReplacement file;
-  ZORFileReplacement keep;  // only its temporary name is used, as a hard link to the old file
+  ZORFileReplacement keep;  // only its temporary name is used, as the second name of the old file
   bool existed = false;
 };
+
+// Whether link() failing with `reason` means that the file cannot have another hard link where
+// it is (the file system has none, refuses this one or allows no more), so that a copy must do.
+bool NeedsCopy(int reason) {
+  return reason == EPERM || reason == ENOTSUP || reason == ENOSYS || reason == EMLINK;
+}
+
+// Gives the file `from` the second name `to`, which must be free: a hard link or, where there can
+// be none, a copy with its mode and time (of a symbolic link, a copy of the link itself).
+std::error_code GiveSecondName(const std::string& from, const std::string& to) {
+  namespace fs = std::filesystem;
+  if (link(from.c_str(), to.c_str()) == 0) return {};
+  std::error_code error(errno, std::generic_category());
+  if (!NeedsCopy(error.value())) return error;
+  fs::copy(from, to, fs::copy_options::copy_symlinks, error);
+  if (error) return error;
+  // The time is a nicety: the copy serves without it.
+  std::error_code ignored;
+  if (!fs::is_symlink(to, ignored)) {
+    const fs::file_time_type time = fs::last_write_time(from, ignored);
+    if (!ignored) fs::last_write_time(to, time, ignored);
+  }
+  return {};
+}
+
+// Keeps the old file of `replacement` under the temporary name of its `keep`; false with
+// `problem` saying why not.
+bool KeepOld(Replacement& replacement, std::string& problem) {
+  if (!replacement.keep.Open(problem) || !replacement.keep.Close(false, 0600, problem)) return false;
+  const std::string& kept = replacement.keep.TemporaryPath();
+  if (unlink(kept.c_str()) != 0) {
+    problem = std::strerror(errno);
+    return false;
+  }
+  const std::error_code error = GiveSecondName(replacement.file.Path(), kept);
+  if (error) problem = error.message();
+  return !error;
+}
+
+// Puts back what was at the path of `done` before its rename: an empty text, or what could not be
+// undone, for the message. An old file that cannot go back is saved beside its path under a free
+// name, since its temporary name is removed with `done`.
+std::string Undo(const Replacement& done) {
+  const std::string& path = done.file.Path();
+  if (!done.existed) {
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) return {};
+    const std::string reason = std::strerror(errno);
+    return "the new '" + ZORPrintable(path) + "' could not be removed: " + reason;
+  }
+  const std::string& kept = done.keep.TemporaryPath();
+  if (rename(kept.c_str(), path.c_str()) == 0) return {};
+  const std::string reason = std::strerror(errno);
+  const std::string left = "the old '" + ZORPrintable(path) + "' could not be put back (" + reason + ")";
+  std::string saved = path + ".old";
+  std::error_code error = GiveSecondName(kept, saved);
+  for (int next = 2; error == std::errc::file_exists && next < 100; ++next) {
+    saved = path + ".old-" + std::to_string(next);
+    error = GiveSecondName(kept, saved);
+  }
+  if (error) return left + ", nor saved beside it: " + error.message();
+  return left + "; it is saved as '" + ZORPrintable(saved) + "'";
+}
 
 }  // namespace
 
@@ -132,29 +196,24 @@
       return ZORFailure("cannot write '" + path + "': " + problem);
     }
   }
-  // The old files keep a second name, so that a rename that fails can undo those before it.
+  // The old files keep a second name, or a copy has one where they cannot, so that a rename that
+  // fails can undo those before it.
   for (auto& replacement : replacements) {
     const std::string& path = replacement->file.Path();
     struct stat status {};
     replacement->existed = lstat(path.c_str(), &status) == 0;
     if (!replacement->existed) continue;
-    if (!replacement->keep.Open(problem) || !replacement->keep.Close(false, 0600, problem) ||
-        unlink(replacement->keep.TemporaryPath().c_str()) != 0 ||
-        link(path.c_str(), replacement->keep.TemporaryPath().c_str()) != 0) {
+    if (!KeepOld(*replacement, problem)) {
       return ZORFailure("cannot write '" + path + "': cannot keep the old file until the new one is in " +
-              "place: " + (problem.empty() ? std::strerror(errno) : problem));
+              "place: " + problem);
     }
   }
   for (std::size_t i = 0; i < replacements.size(); ++i) {
     if (replacements[i]->file.Rename(problem)) continue;
-    const std::string failed = "cannot write '" + replacements[i]->file.Path() + "': " + problem;
+    std::string failed = "cannot write '" + replacements[i]->file.Path() + "': " + problem;
+    // One that cannot be undone is named, and does not stop the others from being undone.
     for (std::size_t j = 0; j < i; ++j) {
-      const Replacement& done = *replacements[j];
-      if (done.existed) {
-        rename(done.keep.TemporaryPath().c_str(), done.file.Path().c_str());
-      } else {
-        unlink(done.file.Path().c_str());
-      }
+      if (const std::string left = Undo(*replacements[j]); !left.empty()) failed += "; " + left;
     }
     return ZORFailure(failed);
   }
